The test that checks the process-id file after an ending signal covers only half of what its comment promises. The comment says the file goes "as at a normal end", but no run there ends normally. The test also goes on when the program never asks for its closing key, and it hangs for good if the program survives the signal. Please cover the normal end as well, make a missing prompt a failure that shows the output so far, and bound the wait for the program to end, so that a regression gives a clear failure instead of a stuck test run.

The test starts the program with its input and output on pipes, reads until "Type any key to exit\n" turns up, checks that rigwell.pId exists, sends a signal and checks how the process ended. The loop does this for SIGTERM, SIGHUP, SIGUSR1 and SIGINT. The basic scheme is sound, because a process that waits for a key is in a known state when the signal arrives. The weak points are around that scheme.

The first one is coverage. The comment above the test says that the file goes with the process on a signal "as at a normal end", yet every pass of the loop sends a signal. If a clean exit stopped removing the file, this test would still pass.

The second one is the read loop. It stops for three different reasons: the prompt has arrived, poll has seen nothing for 60000 milliseconds, or read no longer returns a byte. Nothing after the loop distinguishes these cases. If the prompt's text changed, each signal would cost a silent minute and the test could still pass, since the file may well exist by then. The signal would then hit the program at a point that the test did not choose.

The third one is the wait. `waitpid(pid, &status, 0)` blocks without a limit, and the write end of the input pipe is closed only after it returns. A program that swallowed SIGHUP would therefore go on waiting for a key that nobody sends, while the test waits for the program. Neither side would ever move, and the failure would show up as a hung job with no message.

A normal end needs the same start and the same wait as a signal, so I want both tests to share them. `RunProcess` from the support header is the obvious candidate, but it returns only after the process has ended. With it I could check that the file is gone, but not that it was there while the program ran, and a file that was never written would pass. A small class, `WaitingRun`, local to this file, lets the test act between the prompt and the end. The support header stays untouched, as only these two tests need such a run.

The start goes into a void method, `Start`, instead of a constructor, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. That way the existing `ASSERT_EQ` checks on the pipes and on the spawn keep working as they stand. After the read loop, `Start` asserts that the prompt is in the text and prints what was read if it is not. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

This new assertion creates a path on which the test returns while the child is still alive. The destructor takes care of it: if `pid` is still set, it sends SIGKILL and reaps the process, then closes the two pipe ends that the test holds. Both pipe arrays start at -1, so a run whose pipes were never made only attempts a harmless `close(-1)`.

`Wait` asks `waitpid` with `WNOHANG` every ten milliseconds and sends SIGKILL once 60 seconds have passed; the same loop then collects the killed process. Take SIGHUP, which is 1 on Linux. A program that dies of it gives status 1, and both the present check and the new one accept that. A program that ignores it blocks the present test for good, whereas `Wait` returns status 9 after about a minute. `WTERMSIG` is then 9 and not 1, so the existing expectation fails and prints 9. The status starts at -1, which on Linux counts neither as an exit nor as a signal, so a failing `waitpid` cannot pass for a clean end with status 0.

For the normal end, the test checks that the file is there, writes a newline as the key and closes the input. The newline should satisfy a read of one character as well as a read of a whole line, and the end of input follows it, just as `RunProcess` closes the input after whatever it has written. The write happens only after the prompt has been seen, so the program should still be there to read it. The descriptor is then set back to -1 so that the destructor does not close the same number a second time.

I only require `WIFEXITED` at a normal end, without a particular exit code. What the program returns after testing a plug-in folder depends on what it found there, and nothing in this test settles that. The subject is the file: present at the prompt, gone after the exit. A crash on the way out still fails, because it shows up as a signal.

Both tests need the path of the file, so it moves into the fixture beside `home`, declared after it because it is built from it. The signal test keeps its name, its four signals and its checks, including the final `fs::remove` that keeps a file left behind by one signal from affecting the next. The comment at the top of the file speaks only of an ending signal, so it has to mention the normal end too.

@@ -1,5 +1,5 @@
 // What the command line shows of the names it is given, and what an ending
-// signal leaves behind: the program run as a separate process.
+// signal or a normal end leaves behind: the program run as a separate process.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 class NamesAndEndings : public testing::Test {
 protected:
     ScratchHome home;
+    const std::string pidFile = home.Tmp("rigwell.pId");
 };
 
 // A name given on the command line that holds an escape sequence (which
@@ -61,13 +62,20 @@
     }
 }
 
-// The process-id file goes with the process when an ending signal ends it,
-// as at a normal end.
-TEST_F(NamesAndEndings, TheProcessIdFileGoesWithAnEndingSignal) {
-    const std::string pidFile = home.Tmp("rigwell.pId");
-    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGINT}) {
-        SCOPED_TRACE(signal);
-        int in[2], out[2];
+// A run of the program that is held where it asks for its closing key. It is
+// killed with the object when it has not ended by then.
+class WaitingRun {
+public:
+    ~WaitingRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Wait();
+        }
+        close(in[1]);
+        close(out[0]);
+    }
+
+    void Start() {
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -76,28 +84,64 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::vector<std::string> words = CommandWords(RIGWELL_PATH, {"-c", "-t", "-p", kFolder});
         std::vector<char*> argv = ArgumentVector(words);
-        pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, RIGWELL_PATH, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         // It waits for its closing key once the tests ran: the file is there.
-        std::string text;
         pollfd fd{out[0], POLLIN, 0};
         char c = 0;
         while (text.find("Type any key to exit\n") == std::string::npos &&
                poll(&fd, 1, 60000) > 0 && read(out[0], &c, 1) == 1)
             text += c;
-        EXPECT_TRUE(fs::exists(pidFile)) << text;
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(in[1]);
-        close(out[0]);
+        ASSERT_NE(text.find("Type any key to exit\n"), std::string::npos) << text;
+    }
+
+    // The status the program ended with. One that does not end within a
+    // minute is killed, and the status tells.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = -1; // neither an exit nor a signal
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid, SIGKILL);
+            usleep(10000);
+        }
+        pid = 0;
+        return status;
+    }
+
+    pid_t pid = 0;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    std::string text; // what it printed up to the prompt
+};
+
+// The process-id file goes with the process when an ending signal ends it.
+TEST_F(NamesAndEndings, TheProcessIdFileGoesWithAnEndingSignal) {
+    for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGINT}) {
+        SCOPED_TRACE(signal);
+        WaitingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start());
+        EXPECT_TRUE(fs::exists(pidFile)) << run.text;
+        ::kill(run.pid, signal);
+        const int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(pidFile));
         fs::remove(pidFile);
     }
 }
 
+// The same at a normal end, once the program got its closing key.
+TEST_F(NamesAndEndings, TheProcessIdFileGoesWithANormalEnd) {
+    WaitingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    EXPECT_TRUE(fs::exists(pidFile)) << run.text;
+    ASSERT_EQ(write(run.in[1], "\n", 1), 1);
+    close(run.in[1]);
+    run.in[1] = -1;
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(fs::exists(pidFile));
+}
+
 } // namespace
